The reconnection watch tests check transitions one event at a time, so nothing follows a single watch through a longer run: lost and back twice, started without an ECU, or stopped while the connection sequence is still running. The outcome tests also check the case of no earlier ECU for accepted results only, so a refused or silent first try could be taken for the run's first ECU unnoticed. Cover such runs from start to finish, say which point in a run failed, and check each listed outcome without an earlier ECU too. The program's behaviour stays as it is.

The watch matters over time. An ECU is lost, the program probes once a second, something answers, the connection sequence runs, and its result comes back as one more event. The tests around `transitions` judge that behaviour one event at a time: a row is run, the state is compared with `to`, and the function ends. That is the right shape for a table of single transitions, but it says nothing about what happens when a watch has already been through several of them.

Today the gap is mostly theoretical, and I should be honest about that. The only data `ReconnectionWatch` holds is its state, so a correct table of transitions implies correct runs. That is a property of the present class, though, and no test states it. If someone later adds a member, such as a flag for a pending probe or a count of tries, single transitions from a fresh watch could all pass while the second loss of a session goes wrong.

The runs that deserve a name are the ones a user would live through. The first is a cable knocked out twice, with silence on one try, the same ECU back the first time and another ECU the second time. The second is a start without an ECU, where the first thing to answer is refused, the next gives no identification, and only the third is accepted. The last two are interruptions: the user disconnects, or the program stops, after the sequence has been asked for but before its result arrives.

I keep these separate from `transitions` instead of adding a history column there. A transition row answers what one event does in one state, and that stays easier to read without a prefix of events. So I add a second pair, `sessions_data` and `sessions`, where each row holds a starting state and a list of steps. A step carries the event, the action it must ask for and the state it must leave behind, so the middle of a run is checked as strictly as its end.

A list of steps has to travel through QtTest's data table like the enums do. The enums are already declared with `Q_DECLARE_METATYPE`, and a small `Step` struct can be declared the same way. Qt provides the metatype for a `QList` of a declared type, so `Steps` needs no declaration of its own. I prefer this to encoding a run as a string or as parallel lists of events, actions and states, which could drift out of step with each other.

Starting a session needs no new setup. `watchIn` already gives a fresh watch in a requested state, so a session begins from `Connected` or `Idle`, and I compare the state with `from` before the first step, as the transition test probably does too. I leave out a user's connection from `Idle`, because I do not want to assert the action returned there without first checking that it is settled elsewhere.

Take the session where the user disconnects during the sequence. It starts in `Connected`; `LinkLost` gives `None` and `Watching`, `Tick` gives `Probe`, and `ProbeAnswered` gives `RunConnection`, both staying in `Watching`. `UserDisconnect` then gives `None` and `Idle`, and the sequence's late `BackSame` must give `None` and leave the watch in `Idle`. A final `Tick` must also ask for nothing. The present tests never take one watch along that path, whereas the new one checks both the action and the state at each of its six steps.

Failure messages need some thought, because several steps share one row. A plain `QCOMPARE` would report the row and the line, but the line is the same for each step of the loop. I therefore use `QVERIFY2` with a text such as "step 5", counted from 1. The quoted expression already tells whether the action or the state was wrong, so the text only has to give the position.

The second weakness is in `outcomes`. It compares `outcomeEvent` with a last block for all rows, but the call with `std::nullopt` sits behind `if (outcome.accepted())`. The comment just above says that `BackFirst` replaces the same/other choice only for accepted results, and that "only" is exactly what the guard leaves untested. It belongs with the sessions because a run that begins without an ECU is where such outcomes arise: the tries before the first accepted ECU have no earlier block.

The "refused kind" row shows the effect. At present `result` is `Refused` and `sameIdentification` is false, so the outcome is compared once, against the block `{5, 0, 1, 30}`, and must give `BackRefused`. The call without a block is skipped. A version of `outcomeEvent` that looked at the missing block before the result would answer `BackFirst` there, and this test would still pass. With the new lines the same row also demands `BackRefused` for `std::nullopt`, so that mistake would fail.

The consequence of that mistake would be visible to a user. `BackFirst` asks a watching program for `FirstConnection`, which treats the ECU as one the user has just connected, so an ECU of a refused kind, or mere silence, would be handled as a working connection. With `BackRefused` the watch stays in `Watching` and the next `Tick` probes again, and the second session contains that step too.

For the expected value I could have computed it in the body: `BackFirst` when accepted, otherwise the value of `event`. That would be shorter, but it would restate in the test the very rule being tested. A `firstEvent` column puts both answers next to each other in each row, so a reader sees that the two accepted rows change to `BackFirst` while the other four repeat their event. The condition then disappears, and the accepted rows keep the check they have now.

A few comments have to follow. The note on how QtTest pairs functions with their data should mention the new pair. The comment above the outcome rows should say which column applies with a last block and which without one. The remark about the missing block moves next to the comparison it describes, because it currently stands above the comparison that uses `last`.

What the result must pin down is modest: along these four runs, earlier steps leave no trace beyond the state, and a missing earlier block affects accepted results alone. The expectations for the steps agree with what the class documents for its events and actions, and those for the outcomes follow the rule that the present comment already states. No production code is involved, so if one of these checks ever fails, the suspect is a change in the watch and not a new demand made here.

@@ -14,14 +14,27 @@
 Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(Action)
 
+// One step of a session: an event, the action it asks for, and the state after it.
+struct Step
+{
+    Event event;
+    Action action;
+    State to;
+};
+using Steps = QList<Step>;
+// The steps of a session are one data column. Qt knows a QList of any declared type by itself.
+Q_DECLARE_METATYPE(Step)
+
 class TestReconnectionWatch : public QObject
 {
     Q_OBJECT
 private slots:
     // QtTest runs transitions once for each row that transitions_data adds. The same pairing holds
-    // for outcomes and outcomes_data.
+    // for sessions and sessions_data, and for outcomes and outcomes_data.
     void transitions_data();
     void transitions();
+    void sessions_data();
+    void sessions();
     void outcomes_data();
     void outcomes();
 };
@@ -122,6 +135,77 @@
     QCOMPARE(watch.state(), to);
 }
 
+// Each row: the state a session starts in, and the steps that one watch then goes through in
+// order. The steps before an event must not matter beyond the state they lead to.
+void TestReconnectionWatch::sessions_data()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<Steps>("steps");
+    // Once the ECU is back the tries stop, and a second loss starts them again.
+    QTest::newRow("lost twice: the same ECU back, then another")
+        << State::Connected << Steps{
+               {Event::LinkLost, Action::None, State::Watching},
+               {Event::Tick, Action::Probe, State::Watching},
+               {Event::ProbeSilent, Action::None, State::Watching},
+               {Event::Tick, Action::Probe, State::Watching},
+               {Event::ProbeAnswered, Action::RunConnection, State::Watching},
+               {Event::BackSame, Action::ReadSame, State::Connected},
+               {Event::Tick, Action::None, State::Connected},
+               {Event::LinkLost, Action::None, State::Watching},
+               {Event::Tick, Action::Probe, State::Watching},
+               {Event::ProbeAnswered, Action::RunConnection, State::Watching},
+               {Event::BackOther, Action::NewConnection, State::Connected},
+           };
+    // A refused ECU and a failed identification only delay the run's first connection.
+    QTest::newRow("no ECU at the start: refused, failed, then accepted")
+        << State::Idle << Steps{
+               {Event::NoEcuAtStart, Action::None, State::Watching},
+               {Event::Tick, Action::Probe, State::Watching},
+               {Event::ProbeAnswered, Action::RunConnection, State::Watching},
+               {Event::BackRefused, Action::None, State::Watching},
+               {Event::Tick, Action::Probe, State::Watching},
+               {Event::ProbeAnswered, Action::RunConnection, State::Watching},
+               {Event::BackFailed, Action::None, State::Watching},
+               {Event::Tick, Action::Probe, State::Watching},
+               {Event::ProbeAnswered, Action::RunConnection, State::Watching},
+               {Event::BackFirst, Action::FirstConnection, State::Connected},
+               {Event::Tick, Action::None, State::Connected},
+           };
+    // In the last two the sequence was asked for, but its result comes after the watch stopped.
+    QTest::newRow("user disconnects while the sequence runs")
+        << State::Connected << Steps{
+               {Event::LinkLost, Action::None, State::Watching},
+               {Event::Tick, Action::Probe, State::Watching},
+               {Event::ProbeAnswered, Action::RunConnection, State::Watching},
+               {Event::UserDisconnect, Action::None, State::Idle},
+               {Event::BackSame, Action::None, State::Idle},
+               {Event::Tick, Action::None, State::Idle},
+           };
+    QTest::newRow("demo or the end while the first sequence runs")
+        << State::Idle << Steps{
+               {Event::NoEcuAtStart, Action::None, State::Watching},
+               {Event::Tick, Action::Probe, State::Watching},
+               {Event::ProbeAnswered, Action::RunConnection, State::Watching},
+               {Event::Stop, Action::None, State::Idle},
+               {Event::BackFirst, Action::None, State::Idle},
+           };
+}
+
+void TestReconnectionWatch::sessions()
+{
+    QFETCH(State, from);
+    QFETCH(Steps, steps);
+    ReconnectionWatch watch = watchIn(from);
+    QCOMPARE(watch.state(), from);
+    // Several steps share one row, so a failure names the step, counted from 1.
+    int number = 0;
+    for (const Step& step : steps) {
+        const QByteArray where = "step " + QByteArray::number(++number);
+        QVERIFY2(watch.handle(step.event) == step.action, where.constData());
+        QVERIFY2(watch.state() == step.to, where.constData());
+    }
+}
+
 // The result column is an int rather than ConnectionSequence::Result, so that enum needs no
 // metatype declaration. outcomes converts it back.
 void TestReconnectionWatch::outcomes_data()
@@ -129,23 +213,32 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("sameIdentification");
     QTest::addColumn<Event>("event");
+    QTest::addColumn<Event>("firstEvent");
     using R = ConnectionSequence::Result;
     // When the result is Accepted, the identification decides the event: it is BackSame if it
-    // equals the last accepted block and BackOther if it does not.
-    QTest::newRow("the same ECU") << int(R::Accepted) << true << Event::BackSame;
-    QTest::newRow("another ECU") << int(R::Accepted) << false << Event::BackOther;
-    QTest::newRow("refused kind") << int(R::Refused) << false << Event::BackRefused;
+    // equals the last accepted block and BackOther if it does not. The firstEvent column is the
+    // event when no block was accepted before.
+    QTest::newRow("the same ECU")
+        << int(R::Accepted) << true << Event::BackSame << Event::BackFirst;
+    QTest::newRow("another ECU")
+        << int(R::Accepted) << false << Event::BackOther << Event::BackFirst;
+    QTest::newRow("refused kind")
+        << int(R::Refused) << false << Event::BackRefused << Event::BackRefused;
     // NoAnswer and LineFailed both map to ProbeSilent. A line that fails is therefore handled like
     // a probe nobody answered, and the watch stays Watching.
-    QTest::newRow("silent") << int(R::NoAnswer) << true << Event::ProbeSilent;
-    QTest::newRow("no line") << int(R::LineFailed) << true << Event::ProbeSilent;
-    QTest::newRow("no identification") << int(R::NoIdentification) << true << Event::BackFailed;
+    QTest::newRow("silent")
+        << int(R::NoAnswer) << true << Event::ProbeSilent << Event::ProbeSilent;
+    QTest::newRow("no line")
+        << int(R::LineFailed) << true << Event::ProbeSilent << Event::ProbeSilent;
+    QTest::newRow("no identification")
+        << int(R::NoIdentification) << true << Event::BackFailed << Event::BackFailed;
 }
 
 void TestReconnectionWatch::outcomes()
 {
     QFETCH(int, result);
     QFETCH(bool, sameIdentification);
+    QFETCH(Event, firstEvent);
     QFETCH(Event, event);
     ConnectionSequence::Outcome outcome;
     outcome.result = ConnectionSequence::Result(result);
@@ -154,12 +247,10 @@
     outcome.identification = {5, 0, 1, 31};
     const IdentificationBlock last =
         sameIdentification ? outcome.identification : IdentificationBlock{5, 0, 1, 30};
-    // When there is no previous block, BackFirst replaces the same/other choice, but only for
-    // accepted results.
     QCOMPARE(ReconnectionWatch::outcomeEvent(outcome, last), event);
-    // With no ECU accepted before, an accepted one is the run's first.
-    if (outcome.accepted())
-        QCOMPARE(ReconnectionWatch::outcomeEvent(outcome, std::nullopt), Event::BackFirst);
+    // With no ECU accepted before, an accepted one is the run's first. BackFirst replaces the
+    // same/other choice only there: the other results give the same event as with a block.
+    QCOMPARE(ReconnectionWatch::outcomeEvent(outcome, std::nullopt), firstEvent);
 }
 
 // No QApplication is created. The watch's transitions need no event loop.
